Casting a dec to float can give the wrong neighbour. The value is rounded to a double first and that double is rounded again, so a decimal just beside the midpoint between two floats loses the digits that say which side it is on. For example, 16777217.0000000001 arrives as 16777216, although 16777218 is nearer. The cast should give the float nearest to the decimal itself in such cases. Values that already convert correctly should keep their result, and failing rows should keep their codes. A row that converts today must not start to fail.

bcast_dec_to_float takes a double, asks ntype_is_float_overflow whether it fits a float, and stores float(value). That rounds twice: once from the decimal to the double, and once from the double to the float. Each rounding is reasonable by itself, but the second one no longer sees the digits that the first one dropped.

This matters when the double lies exactly halfway between two adjacent floats. The conversion then breaks the tie towards the even significand. If the decimal itself is a true midpoint, that is the right answer. If the decimal lies slightly above or below and only its double is the midpoint, there is no tie to break, and the even neighbour can be the wrong one.

Take 16777217.0000000001. Doubles near 2^24 are about 3.7e-9 apart, so the nearest double is 16777217. Floats are 2 apart there, which puts 16777217 midway between 16777216 and 16777218, and the present line stores 16777216. The decimal is above the midpoint, so 16777218 is correct. The error also goes the other way: 16777218.9999999999 becomes the double 16777219, which rounds to 16777220, while 16777218 is nearer. With the new code both rows get the nearer float.

The double cannot settle this, because the information is already gone, so I have to go back to the decimal. An xdec is private to the services, which rules out comparing its bytes. The service header offers no comparison and no direct conversion to float. It does offer xdec_to_char_with_zero, which writes a text without a shape when len and prec are both 0, so the text should carry the digits of the value. Parsing that text straight into a float rounds once.

Turning each row into text would be simple but far too slow for a cast that runs over whole batches. I want a cheap test that lets ordinary rows through untouched. A midpoint between two floats needs at most 25 significant bits, one more than a float has. A double stores 52 bits behind its leading one, so in a midpoint the lowest 28 of them are zero. This also holds for subnormal floats, whose midpoints need even fewer bits. A double that converts to float exactly is no midpoint, so the test drops it as well.

The test may let through a few doubles that are not midpoints, for instance among subnormal floats. That costs time but not correctness, because the text gives the nearest float there too. True midpoints such as the plain decimal 16777217 also take the slower path, and parsing resolves their tie to even, so they still give 16777216. A value like 1.5 fails the test because it is exact as a float, and 0.1 fails it because its low bits are not zero.

For the parsing I prefer std::from_chars to strtof. The service does not terminate its text, and strtof would need a terminator. strtof also follows the process locale, so a comma as decimal point would stop it at the dot. std::from_chars takes a range and ignores the locale. It does need a standard library that implements the floating-point overloads, which the project's toolchain probably has but which should be checked. It also rounds to nearest, which matches the float conversion in the default rounding mode.

The second look must not create new failures. If the service reports a negative status, or the parser reports an error or stops before the end of the text, I keep float(value), which is the result that the row gets today. The order of the checks stays: a negative status from xdec_get_double comes back first, then the one from ntype_is_float_overflow, and only a row that passes both reaches the new step. So the conversion to float inside the midpoint test also sees only values that the predicate has accepted.

One assumption remains: xdec_get_double has to give the double nearest to the decimal. If it were off by a unit in the last place, a decimal beside a midpoint could come out as a double that the test does not recognise, and the row would keep the result of the double. The header only promises the value, so this is probably fine but worth checking against the service. The comment that describes the route through a double needs to change with the code, since the double no longer always decides.

Tests should pin 16777217.0000000001 to 16777218 and 16777218.9999999999 to 16777218, along with their negatives. The exact midpoint 16777217 should stay at 16777216, and 16777219 at 16777220. A pair just above and just below 1.000000059604644775390625 would cover the fractional range: the one above has to give the next float after 1, and the one below has to give 1. Ordinary values such as 0.1 and 1.5, as well as a decimal too large for a float, should show that results and codes are otherwise as before.

@@ -1,5 +1,6 @@
 // Decimals into numbers. A service gives the value, and its code is the row's. A row that fails keeps its flag, and
-// its element stays as it was.
+// its element stays as it was. A float is the one nearest to the decimal, which need not be the one nearest to the
+// decimal's double.
 
 #include "src/frame/decimal_element.h"
 #include "src/frame/decimal_shape.h"
@@ -9,8 +10,14 @@
 
 #include <bcast/casts.h>
 #include <bcast/codes.h>
+#include <bcast/values.h>
 #include <services/decimal.h>
 #include <services/numeric.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +39,39 @@
         to[i] = Element(value);
         return 0;
     });
+}
+
+// Whether a double that fits a float may lie halfway between two of them. Such a midpoint has at most 25 significant
+// bits, so that the lowest 28 of the 52 that a double stores are zero; it is no float itself. Some doubles pass that
+// are no midpoints, but none that is one fails.
+bool may_be_halfway(double value)
+{
+    constexpr uint64_t low_bits = (uint64_t(1) << 28) - 1;
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return (bits & low_bits) == 0 && double(float(value)) != value;
+}
+
+// The float nearest to a decimal, of which `value` is the double. Where that is a midpoint, it does not tell on which
+// side of it the decimal lies; the decimal's text does, and is rounded only once. Should there be no text, or none
+// that can be read to its end, the double decides.
+float nearest_float(const xdec *from, double value)
+{
+    const float by_double = float(value);
+    if (!may_be_halfway(value))
+        return by_double;
+
+    scratch<char[BCAST_TEXT_ROOM]> text;
+    int32_t length;
+    const int32_t status = xdec_to_char_with_zero(from, text, BCAST_TEXT_ROOM, 0, 0, &length);
+    if (status < 0)
+        return by_double;
+
+    const char *begin = text;
+    const char *end = begin + length;
+    float by_text = by_double;
+    const std::from_chars_result parsed = std::from_chars(begin, end, by_text);
+    return parsed.ec == std::errc() && parsed.ptr == end ? by_text : by_double;
 }
 
 } // namespace
@@ -82,7 +122,8 @@
     });
 }
 
-// By way of a double, with the predicate's code where that is no float.
+// By way of a double, with the predicate's code where that is no float. Where the double may lie halfway between two
+// floats, the decimal itself is asked again.
 int32_t bcast_dec_to_float(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
     const xdec *from = elements<xdec>(src);
@@ -96,7 +137,7 @@
         status = ntype_is_float_overflow(value);
         if (status < 0)
             return status;
-        to[i] = float(value);
+        to[i] = nearest_float(from + r, value);
         return 0;
     });
 }
